When an abstraction takes water from the TG outflow of an element without reservoirs, its amount is subtracted from the flow of every sub-interval, whatever that sub-interval holds. If the flow varies within the step, a low sub-interval ends up below zero, and that negative water is what later routing sees. An abstraction should not push a sub-interval's flow below zero. What a low sub-interval cannot supply should come from the others, so that the step still loses the same water as long as its sub-intervals hold enough. Steps in which every sub-interval can supply the amount should give the results they give today.

For an element without reservoirs, RouteAbstractions lowers work_discharges[0][tg] by v and then subtracts the same v from flow.sub.at(0, s, tg) for every s from 1 to n_subintervals. Both are in mm per step, so a sub-interval value is a rate and v applies to each of them in full. This is correct while the flow is steady over the step. The amount is probably limited by the water of the step as a whole, though, and nothing in the subtraction compares v with what a single sub-interval holds.

Take three sub-intervals with flows 1, 2 and 9, a step value of 4 and an abstraction of 3. The present loop leaves -2, -1 and 6, while work_discharges[0][tg] becomes 1. The mean of the three flows is also 1, so the step's balance looks correct and hides the fact that two sub-intervals carry negative water. A channel fed by this subbasin probably takes these values into its delay buffer, where a negative flow has no physical meaning.

The simplest remedy would be to cut each result off at zero. With the same numbers that gives 0, 0 and 6, whose mean is 2 although the step value says 1. The abstraction would then have created water: the full amount is recorded or handed on, but only part of it leaves the river. Scaling every flow by the same factor would keep the total and the sign, but it would change the results of every step with uneven flows, including those that have no problem today. I want to leave those steps alone.

So I keep the equal subtraction as the first round and only redistribute what is missing. A local function, TakeFromSubintervals, starts with the total owed, v times the number of sub-intervals, and a share of v. Each sub-interval that holds water gives the smaller of its flow and the share. What is still owed is then divided among those that still hold water, and the next round takes that new share. For 1, 2 and 9 the first round gives 0, 0 and 6 with 3 still owed. One sub-interval is left, so the second round takes 3 from it and the result is 0, 0 and 3. The mean is 1, which agrees with the step value.

The unaffected case has to stay exactly as it is. With flows of 5, 5 and 5 and an abstraction of 3, each sub-interval gives 3 in single precision, as it does now, and 2 remains. The total owed is kept in double precision, so subtracting the same float n_subintervals times from its multiple ends at zero, and the rounds stop. No small correction is applied afterwards.

The number of rounds needs a limit. A round either lets every sub-interval that still holds water give its full share, which settles the debt apart from rounding, or it empties at least one of them; only a first round that meets sub-intervals already dry on entry may do neither, and those need no round of their own. As many rounds as there are sub-intervals are therefore enough, and that is the loop bound. If all of them run dry first, the share becomes zero and the remainder stays untaken, because there is no water left to take. A flow that is already zero or negative on entry is skipped, so the abstraction does not lower it further.

The rest of the step keeps its form. The step value still falls by v, and an element with reservoirs does not enter this branch at all. An internal abstraction still writes outflow_values[0] to every sub-interval of its target, so the receiver gets the amount evenly over the step, even where the TG gave it unevenly. I state this in a comment because the two sides can now differ in shape.

A test should pin down the uneven case with its exact flows, the even case with unchanged values, and a second abstraction in the same element that meets sub-intervals already emptied by the first. It should also check that the sum over the sub-intervals falls by v times their number whenever they hold that much, within float rounding.

@@ -1,6 +1,10 @@
 // The abstractions of a routing element: set-up from the AL entries, and
 // in every step the amounts taken from the TG outflow, with the water of
-// internal abstractions handed to the inflow of another element.
+// internal abstractions handed to the inflow of another element. An amount
+// is taken evenly over the step; where a sub-interval holds too little for
+// its part, the others give the rest.
+#include <algorithm>
+
 #include "routing/abstraction_rules.h"
 #include "routing/routing_element.h"
 
@@ -29,6 +33,33 @@
     for (int l = 0; l <= tracer_count; ++l) work_discharges[l][M] = flow.sub.at(l, 1, M);
 }
 
+namespace {
+
+// Takes v [mm per step] from the water of index j in each of the
+// sub-intervals 1..nsub. A sub-interval that holds less gives what it has,
+// and those that still hold water share the rest, so that the step loses
+// the whole amount and no flow is pushed below 0. What is owed when all of
+// them are dry stays untaken.
+void TakeFromSubintervals(const subinterval_array& sub, int nsub, int j, float v) {
+    double owed = static_cast<double>(v) * nsub;
+    float share = v;
+    // Every round but the last empties at least one sub-interval.
+    for (int round = 0; round < nsub && share > 0.0f; ++round) {
+        int wet = 0;
+        for (int s = 1; s <= nsub; ++s) {
+            float& q = sub.at(0, s, j);
+            if (q <= 0.0f) continue;
+            const float given = std::min(q, share);
+            q -= given;
+            owed -= given;
+            if (q > 0.0f) ++wet;
+        }
+        share = wet > 0 ? static_cast<float>(owed / wet) : 0.0f;
+    }
+}
+
+}  // namespace
+
 void routingclass::RouteAbstractions(long year, long month, long day, long hour, int tg) {
     abstraction_sum = 0.0;
     if (n_al == 0) return;
@@ -56,10 +87,12 @@
         if (!warmup) a.RecordOutput(year, month, day, hour, outflow_values.data());
         if (last == nullptr) {
             work_discharges[0][tg] -= v;
-            for (int s = 1; s <= n_subintervals; ++s) flow.sub.at(0, s, tg) -= v;
+            TakeFromSubintervals(flow.sub, n_subintervals, tg, v);
         }
         if (!a.IsInternal()) continue;
         const int target = n_subbasins + a.Code();
+        // The receiver gets the amount evenly over the step, also where the
+        // sub-intervals of the TG gave unequal parts of it.
         for (int s = 1; s <= n_subintervals; ++s) {
             flow.sub.at(0, s, target) = outflow_values[0];
             for (int l = 1; l <= tracer_count; ++l) flow.sub.at(l, s, target) = work_discharges[l][tg];
